Some tests in the manager suite undo their process-wide setup only at the bottom of the test body, and the booted-station fixture reads the parsed description even after the parser has refused it. When a check fails or the boot throws, a test clock that no longer exists, a booted station or running CRT servers can be left to later tests or rounds, which then fail for the wrong reason. The clock, the station named by the environment and the CRT servers should be cleaned up however a test ends, with every present check kept.

The tests here share one process, and much of what they touch belongs to that process: the installed platform clock, the variable DVR_DISPLAY_STATION, the booted machine with the manager's device handle, and the CRT servers. A test that ends without putting these back changes the starting conditions of the next one. The present code puts them back with plain statements at the bottom of test bodies, or in the destructor of Booted, and both have paths on which the cleanup does not happen.

Booted is the clearest case. Its constructor installs the address of its own member clock, then parses the station text, then calls tmmanhost::bootStation. That function throws std::runtime_error when the machine does not come up. An exception out of a constructor means that ~Booted does not run, so platform::clock::install(nullptr) is skipped while the member clock is destroyed. The platform then holds a pointer to a dead object, and the next sleep or tick count in any later test goes through it.

The same constructor has a second fault. EXPECT_TRUE(desc) is not fatal: it records the failure and carries on to the line that dereferences desc. If parseStationDesc refuses the text, desc is empty and the dereference is undefined behaviour. The message that names the bad line may then be followed by a crash, or by a boot from garbage, just when that message is the useful thing to read.

The tests that go through the environment have a different gap. BadDescriptionLeavesNoDevice expects tmmanInitNew to answer 0 and never closes a device. If the parser one day accepts the text "machine ram=lots", the expectation fails, but the station stays booted and the device stays open for whichever test runs next.

The loop over settings shows what that does inside a single test. Suppose "VIntrCount dword=1" unexpectedly boots. The first round reports tmmanInitNew() as 1 instead of 0, which is right. The library opens its device once per process, so in the second round it still has the device of the first, and tmmanInitNew() answers 1 again. The failure is now also reported for "MailboxCount dword=0xFFF", although that setting was never tried. With a shutdown at the end of each round, the second round starts without a device and its result concerns its own setting.

The CRT test has the same weakness through its ASSERT_EQ lines. If the creation of a server fails after cruntimeInit has succeeded, the test returns at once and cruntimeExit is not reached. The runtime stays initialised and any server already created stays alive. On a repeated run in the same process, the check labelled "before init" would then probably fail as well, because the runtime is no longer in its initial state.

I want one small owner for each kind of state, with the cleanup in its destructor, because a destructor runs on a normal end, on the return of a fatal assertion and on an exception alike. The alternative of turning more expectations into assertions makes things worse, since an early return skips more of the statements at the bottom. A gtest fixture with TearDown would also work, but these tests need different combinations of clock, file and CRT runtime, and local objects express that without a class for each combination.

InstalledClock installs an auto-advancing TestClock and removes it in its destructor. Booted holds one as its first member and the station as its second. Members are destroyed in reverse order, so the station goes first and its teardown still runs on the test clock, which is what the handwritten destructor guaranteed. If bootStation throws, the already constructed InstalledClock member is destroyed by the language and the clock is uninstalled. Booted therefore needs no destructor of its own.

For the refused description I keep the expectation with its error text and pass desc.value() to bootStation. For a good text both forms give the same StationDesc. For an empty optional, the present form reads an object that does not exist, while value() throws std::bad_optional_access. By default gtest catches that, reports it as a failure of the test and goes on to the next one, so the parser's message is printed and nothing is booted.

StationFile owns the path, the environment variable and whatever the library boots from them. Its shutDown closes the device only if a handle is open or a machine is booted. In the passing case of a refused description there is neither, so the tests make no closeDevice call that they do not make today, and I do not have to rely on how that function behaves with nothing open. After the explicit closeDevice in the other tests the condition is false too, so the device is not closed twice.

Order matters between these two objects. The clock has to outlive the station, so a test declares InstalledClock before StationFile, and the device is closed while the test clock is still installed. The file writer also checks the stream after closing it. A station file that cannot be written would otherwise look like a manager that refuses to boot, and in the tests that expect 0 it would even pass.

CrtRuntime remembers whether cruntimeInit succeeded and calls cruntimeExit in its destructor only if the test has not already done so. The checks on both results stay, since init and exit return what the library returned. It is declared after Booted, so the servers end before the station does. I leave the host events ev0 and ev1 as they are: a handle left open in the simulated process only occupies a handle, whereas a server left alive holds its DSP index.

The cleanup itself deserves a check, because in a passing suite nobody would notice if it stopped working. The new case boots a one-board station in an inner scope and deliberately leaves without calling closeDevice. Afterwards no machine may be booted, the device handle must be 0, the variable must be unset, the file must be gone and the current clock must be the one from before. Checking inside the scope that the clock differs and that the machine is booted keeps these checks from passing trivially.

The paths that fail today cannot be exercised directly without a failing test, so the thrown boot and the early CRT return rest on the language's destruction rules. The existing expectations keep their values, and the tests write the same station texts as before. The only new include needs are cstdio for std::remove and string for the members and parameters of the new helpers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -18,27 +20,82 @@
 
 namespace {
 
+// An auto-advancing test clock, installed for as long as the object lives: however the test ends,
+// the platform never keeps a pointer to a clock that is gone.
+struct InstalledClock {
+    InstalledClock() {
+        clock.setAutoAdvance(true);
+        platform::clock::install(&clock);
+    }
+    ~InstalledClock() { platform::clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    platform::clock::TestClock clock;
+};
+
 // Boots a simulated station of `boards` boards for one test on an auto-advancing test clock. The
-// destructor resets the station before uninstalling the clock, so the station's teardown still
-// runs with the test clock installed.
+// station is declared after the clock and so destroyed before it: its teardown still runs with
+// the test clock installed. A boot that throws uninstalls the clock as well.
 struct Booted {
     explicit Booted(int boards) {
-        clock.setAutoAdvance(true);
-        platform::clock::install(&clock);
         std::string error;
         auto desc = sim::parseStationDesc(tmmantest::stationText(boards), &error);
-        // If the parser rejects the station text, its error text is printed with the failure.
+        // If the parser rejects the station text, its error text is printed with the failure and
+        // value() ends the test by its exception.
         EXPECT_TRUE(desc) << error;
-        station = tmmanhost::bootStation(*desc);
-    }
-    ~Booted() {
-        station.reset();
-        platform::clock::install(nullptr);
+        station = tmmanhost::bootStation(desc.value());
     }
     // Reaches the simulated board in slot i of the booted station.
     sim::DisplayBoard& board(int i) { return station->station().board(std::size_t(i)); }
-    platform::clock::TestClock clock;
+    InstalledClock clock;
     std::unique_ptr<tmmanhost::BootedStation> station;
+};
+
+// A station file that DVR_DISPLAY_STATION names while the object lives. Its end shuts down what
+// the library booted from it, so declare it after the InstalledClock the station runs on.
+struct StationFile {
+    // The process id in the file name keeps test processes running side by side from sharing one
+    // station file.
+    explicit StationFile(const std::string& name)
+        : path(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".txt") {
+        setenv("DVR_DISPLAY_STATION", path.c_str(), 1);
+    }
+    ~StationFile() {
+        shutDown();
+        unsetenv("DVR_DISPLAY_STATION");
+        std::remove(path.c_str());
+    }
+    StationFile(const StationFile&) = delete;
+    StationFile& operator=(const StationFile&) = delete;
+    // Replaces the file's whole text.
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Closes a device or station that is still there; does nothing when there is none.
+    void shutDown() {
+        if (tmmanhost::deviceHandle() != 0 || platform::kernel::booted()) tmmanhost::closeDevice();
+    }
+    const std::string path;
+};
+
+// The CRT runtime of one test: when the test ends before its own exit, the servers end here.
+struct CrtRuntime {
+    ~CrtRuntime() {
+        if (running) exit();
+    }
+    int init() {
+        const int result = cruntimeInit();
+        running = result == 1;
+        return result;
+    }
+    int exit() {
+        running = false;
+        return cruntimeExit();
+    }
+    bool running = false;
 };
 
 // With DVR_DISPLAY_STATION unset there is no description to boot from, so init reports 0, no DSPs
@@ -54,14 +111,9 @@
 }
 
 TEST(Tmman, FirstOpenBootsTheStationTheEnvironmentNames) {
-    // The process id in the file name keeps test processes running side by side from sharing one
-    // station file.
-    const std::string path = ::testing::TempDir() + "/station-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << tmmantest::stationText(2);
-    setenv("DVR_DISPLAY_STATION", path.c_str(), 1);
-    platform::clock::TestClock clock;
-    clock.setAutoAdvance(true);
-    platform::clock::install(&clock);
+    InstalledClock clock;
+    StationFile file("station");
+    file.write(tmmantest::stationText(2));
     // Nothing is booted before init: the first open is what boots the described station.
     EXPECT_FALSE(platform::kernel::booted());
     EXPECT_EQ(tmmanInitNew(), 1);
@@ -76,50 +128,61 @@
     tmmanhost::closeDevice();
     EXPECT_FALSE(platform::kernel::booted());
     EXPECT_EQ(tmmanhost::deviceHandle(), 0u);
-    unsetenv("DVR_DISPLAY_STATION");
-    std::remove(path.c_str());
-    platform::clock::install(nullptr);
 }
 
 TEST(Tmman, BadDescriptionLeavesNoDevice) {
-    const std::string path = ::testing::TempDir() + "/bad-" + std::to_string(getpid()) + ".txt";
+    StationFile file("bad");
     // A description the parser refuses, so the first open finds nothing to boot.
-    std::ofstream(path) << "machine ram=lots\n";
-    setenv("DVR_DISPLAY_STATION", path.c_str(), 1);
+    file.write("machine ram=lots\n");
     EXPECT_EQ(tmmanInitNew(), 0);
     EXPECT_FALSE(platform::kernel::booted());
-    unsetenv("DVR_DISPLAY_STATION");
-    std::remove(path.c_str());
 }
 
 // Settings the driver takes but with which a board cannot start: the first
 // open fails and leaves no machine, instead of waiting for ever.
 TEST(Tmman, AStationWhoseBoardDoesNotStartLeavesNoDevice) {
-    const std::string path = ::testing::TempDir() + "/nostart-" + std::to_string(getpid()) + ".txt";
-    platform::clock::TestClock clock;
-    clock.setAutoAdvance(true);
-    platform::clock::install(&clock);
+    InstalledClock clock;
+    StationFile file("nostart");
     // Each setting is appended as a registry line to an otherwise good one-board station.
-    // std::ofstream truncates on open, so every round's file holds only that round's setting.
+    // Every write replaces the whole file, so a round's file holds only that round's setting.
     for (const char* setting : {"VIntrCount dword=1", "MailboxCount dword=0xFFF"}) {
-        std::ofstream(path) << tmmantest::stationText(1) << "registry key=" << tmmantest::kParameters
-                            << " name=" << setting << "\n";
-        setenv("DVR_DISPLAY_STATION", path.c_str(), 1);
+        file.write(tmmantest::stationText(1) + "registry key=" + tmmantest::kParameters + " name=" + setting + "\n");
         EXPECT_EQ(tmmanInitNew(), 0) << setting;
         EXPECT_FALSE(platform::kernel::booted()) << setting;
         EXPECT_EQ(tmmanhost::deviceHandle(), 0u) << setting;
+        // A station that did start must not answer for the next setting.
+        file.shutDown();
     }
     // The same process boots a good station afterwards.
-    std::ofstream(path) << tmmantest::stationText(1);
+    file.write(tmmantest::stationText(1));
     // The file was just rewritten without the registry line and DVR_DISPLAY_STATION still names
     // it, so the next init boots it.
     EXPECT_EQ(tmmanInitNew(), 1);
     EXPECT_EQ(tmmanDSPGetNum(), 1u);
     tmmanhost::closeDevice();
     EXPECT_FALSE(platform::kernel::booted());
-    unsetenv("DVR_DISPLAY_STATION");
-    std::remove(path.c_str());
-    platform::clock::install(nullptr);
+}
+
+// A test that ends without closing its device, as one does that ends early,
+// hands nothing of its station on to the next test.
+TEST(Tmman, AnAbandonedStationLeavesNothingForTheNextTest) {
+    platform::clock::Clock* const before = &platform::clock::current();
+    std::string path;
+    {
+        InstalledClock clock;
+        StationFile file("abandoned");
+        file.write(tmmantest::stationText(1));
+        path = file.path;
+        EXPECT_NE(&platform::clock::current(), before);
+        EXPECT_EQ(tmmanInitNew(), 1);
+        EXPECT_TRUE(platform::kernel::booted());
+        // No closeDevice here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(platform::kernel::booted());
+    EXPECT_EQ(tmmanhost::deviceHandle(), 0u);
+    EXPECT_EQ(std::getenv("DVR_DISPLAY_STATION"), nullptr);
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    EXPECT_EQ(&platform::clock::current(), before);
 }
 
 TEST(Tmman, ObjectsWindowsAndMemoriesThroughTheDriver) {
@@ -253,7 +316,9 @@
     // The cruntime calls report success as 1 and failure as 0, the opposite of the tmman calls, so
     // this 0 is a refusal because init has not run.
     EXPECT_EQ(cruntimeCreate(0, 1, argv, params, &s0), 0) << "before init";
-    ASSERT_EQ(cruntimeInit(), 1);
+    // Ends the servers before the station goes, also when an assertion below ends the test.
+    CrtRuntime crt;
+    ASSERT_EQ(crt.init(), 1);
     ASSERT_EQ(cruntimeCreate(0, 1, argv, params, &s0), 1);
     // A second server for a DSP that already has one is refused.
     EXPECT_EQ(cruntimeCreate(0, 1, argv, params, &dup), 0) << "DSP 0 has its server";
@@ -269,7 +334,7 @@
     // s0 is already gone, so a second destroy fails.
     EXPECT_EQ(cruntimeDestroy(s0, &code), 0);
     // Exit ends the server still running, sets ev1 and leaves no servers.
-    EXPECT_EQ(cruntimeExit(), 1);
+    EXPECT_EQ(crt.exit(), 1);
     EXPECT_EQ(tmmanhost::waitEvent(ev1, 0), 0u);
     EXPECT_EQ(tmmanhost::crtServerCount(), 0);
     tmmanhost::closeEvent(ev0);
